The search annotation map says almost nothing about what it does. A business or showcase whose position cannot be read disappears without a trace. A pin selection or callout tap prints a fixed line that does not say which pin was involved. A tapped hit without a record id opens nothing, also silently. Please make these cases, the handling of a new annotation list, and a callout tap on a pin without a search hit traceable through Qt logging, with routine detail off by default. The "Did select" and "Tapped" lines, the pins and the opening behaviour must stay the same, and hit titles must stay out of the log.

SearchAnnotation::of() keeps a hit only when ::coordinate(result) gives a place, and there is no else branch. For users and tour stops that is by design, because they stand nowhere on the map. For a business or a showcase, a missing place means that its coordinates text did not read as a valid position, which is a data problem. Today both cases look the same from outside: the returned vector is shorter, and nobody learns why.

The interaction side is just as vague. The pinSelected handler ignores the id the signal carries and prints "Did select", and open() prints "Tapped" for whichever pin it was. open() then hands the hit to network_.openSearchResult(), which ignores a record without an id. A user who taps such a callout sees nothing happen, and the output shows only "Tapped". If the id has no entry in pinResults_, at() throws std::out_of_range, whose text is unlikely to say which pin was meant.

I leave the two consoleLine calls exactly as they are. The class documents those texts, and they go to standard output, where a test or a script may compare them. Adding details to them would change that contract. A Qt logging category is the better channel: it is separate from consoleLine, it has levels, and it can be switched on by rule without rebuilding. I give the category a QtInfoMsg threshold, so debug messages stay off until someone enables them.

The levels follow how unusual each case is. A business or showcase without a readable position is logged at info, because it is worth seeing but comes from the data and not from a fault in this class. A tapped hit without an id is a warning, because a user action has no effect. A callout without a hit is critical, because it breaks the rule that pins and pinResults_ are replaced together, and an exception follows immediately. The counts, the unchanged list, the selected pin and the normal opening are debug messages.

Each message about a hit needs a short way to name it, so I use one helper that gives the kind and the record id, or "without id" when there is none. I deliberately leave out the title and subtitle: they can contain names, and the kind and id are enough to find the record. A second small helper tells whether a hit is of a kind that can have a place, so that users and tour stops, which are dropped on purpose, do not fill the log at info level.

Take three results: a showcase at "10.0,10.0", a showcase whose coordinates text is "somewhere", and a user. Under the present code of() returns one annotation and prints nothing. Under the new code it still returns that one annotation, and one info message names the second showcase by kind and id. The user gets no message of its own. With debug enabled, a summary also says that 1 of 3 hits have a place, which accounts for the user as well.

In setAnnotations() the early return for an equal list is easy to mistake for a lost update, since the pins and the map do not move. With debug enabled, passing the same two annotations twice now gives "Replacing 0 pins by 2" the first time and a message about keeping 2 pins the second time. I log the replacement before pinResults_ is cleared, because its size is the old pin count only until then. The comparison and the order of the following steps do not change.

In open() I look the id up with find() for the messages only and keep the at() call as it is. An unknown id, say 7 on a map with 2 recorded hits, still throws std::out_of_range, but a critical message naming pin 7 and the 2 known hits now comes first. Returning early there would hide a broken invariant, so I do not do that. A hit without an id is still passed to openSearchResult(), which remains the one place that decides to ignore it. The selection handler also uses find(), so a pin with no hit is described as such and does not throw from a log statement.

A test should pin down that the unreadable showcase produces the info message while a user produces none, and that the returned annotations are the same as before. It is also worth checking that a tap on a hit without an id gives the warning, and that "Did select" and "Tapped" still appear unchanged on standard output. The message arguments are evaluated only when their level is enabled, so the disabled debug messages build no strings. The remaining cost is one map lookup per selection and one more per tap, which does not matter at the pace of user clicks.

@@ -16,15 +16,49 @@
 #include "ui-kit/FormControls.h"
 #include "widgets/SelectLocationView.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <variant>
+
+namespace {
+
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(searchMapLog, "discovery.searchmap", QtInfoMsg)
+
+// Users and tour stops stand nowhere by design; the other kinds lack a place only when their text is unreadable.
+bool mayHavePlace(const SearchResult &result)
+{
+    return std::holds_alternative<Business::Micro>(result.value)
+        || std::holds_alternative<Showcase::Micro>(result.value);
+}
+
+// Names a hit in the log by its kind and record id, leaving out its title and subtitle.
+QString logLabel(const SearchResult &result)
+{
+    QString kind = QStringLiteral("tour stop");
+    if (std::holds_alternative<User::Micro>(result.value))
+        kind = QStringLiteral("user");
+    else if (std::holds_alternative<Business::Micro>(result.value))
+        kind = QStringLiteral("business");
+    else if (std::holds_alternative<Showcase::Micro>(result.value))
+        kind = QStringLiteral("showcase");
+    return kind + QLatin1Char(' ') + QString::fromStdString(result.id().value_or("without id"));
+}
+
+} // namespace
 
 std::vector<SearchAnnotation> SearchAnnotation::of(const std::vector<SearchResult> &results)
 {
     std::vector<SearchAnnotation> out;
-    for (const SearchResult &result : results)
+    for (const SearchResult &result : results) {
         if (const auto place = ::coordinate(result))
             out.push_back(
                 {result, *place, QString::fromStdString(::title(result)), QString::fromStdString(::subtitle(result))});
+        else if (mayHavePlace(result))
+            qCInfo(searchMapLog).noquote() << "No readable position, so no pin for" << logLabel(result);
+    }
+    qCDebug(searchMapLog) << out.size() << "of" << results.size() << "hits have a place";
     return out;
 }
 
@@ -39,16 +73,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(map_);
-    connect(map_, &geo::MapView::pinSelected, this, [] { consoleLine(QStringLiteral("Did select")); });
+    connect(map_, &geo::MapView::pinSelected, this, [this](geo::MapView::PinId id) {
+        consoleLine(QStringLiteral("Did select"));
+        const auto hit = pinResults_.find(id);
+        qCDebug(searchMapLog).noquote() << "Selected pin" << id << "for"
+                                        << (hit == pinResults_.end() ? QString("no hit") : logLabel(hit->second));
+    });
     connect(map_, &geo::MapView::calloutButtonClicked, this, &SearchAnnotationMap::open);
 }
 
 void SearchAnnotationMap::setAnnotations(std::vector<SearchAnnotation> annotations)
 {
     // An equal list returns early, which keeps the existing pins and does not move the map.
-    if (annotations == annotations_)
+    if (annotations == annotations_) {
+        qCDebug(searchMapLog) << "Same annotations, keeping" << pinResults_.size() << "pins";
         return;
+    }
     annotations_ = std::move(annotations);
+    qCDebug(searchMapLog) << "Replacing" << pinResults_.size() << "pins by" << annotations_.size();
     map_->removeAllPins();
     pinResults_.clear();
     // Resolved once per set of pins, from the scheme in force now.
@@ -70,6 +112,12 @@
 void SearchAnnotationMap::open(geo::MapView::PinId id)
 {
     consoleLine(QStringLiteral("Tapped"));
+    if (const auto hit = pinResults_.find(id); hit == pinResults_.end())
+        qCCritical(searchMapLog) << "Pin" << id << "has no search hit; hits recorded:" << pinResults_.size();
+    else if (!hit->second.id())
+        qCWarning(searchMapLog).noquote() << "Pin" << id << "opens nothing, its hit is a" << logLabel(hit->second);
+    else
+        qCDebug(searchMapLog).noquote() << "Pin" << id << "opens" << logLabel(hit->second);
     // at() throws for an unknown id, so each pin added to this map needs its entry in pinResults_.
     network_.openSearchResult(pinResults_.at(id));
 }
